The shipped font checks are hard to read when a glyph goes wrong. Traces put a decimal number after "U+", so the euro sign appears as U+8364, and a missing no-break space is reported as an invisible blank. The first glyph outside the picture ends the whole glyph test, as does a surface without a match, and the fallback mark's pixels are read without checking that they exist. Failures should name characters by their real code points, bad cells should not hide other glyphs, and a broken mark should fail cleanly. No existing check may be weakened.

The tests check the right properties of the font, but they report badly and give up early. The glyph loop builds its trace as "U+" followed by std::to_string(int(code)), which prints decimal digits after a prefix that everyone reads as hexadecimal. The Latin-1 test collects missing characters in a std::u16string and prints the characters themselves. That is fine for a letter and useless for a character that has no visible form.

Two inputs show the difference. For the euro sign, 0x20AC, the present trace reads U+8364, which is a valid code point of an entirely different character, so whoever follows it looks at the wrong glyph. With four hexadecimal digits the trace reads U+20AC. For 0xA0, the no-break space, the present message is "no glyph for: " followed by something that looks like nothing at all. The new message reads "no glyph for: U+00A0". The soft hyphen at 0xAD has much the same problem, because many terminals do not show it.

I therefore want one small helper, CodeName, that formats a char16_t with "U+%04X", and I use it in both places. The widest value of a char16_t gives six characters, so the 16-byte buffer has ample room. An alternative is to print both the character and its code, but invisible characters and combining output make that line awkward to read. The code point alone is unambiguous and easy to look up in the font description.

The second weakness is how the glyph loop stops. The five bounds checks on X, Y and Width use ASSERT macros, and a failing ASSERT returns from the whole test body. If the glyph list is shifted so that twenty cells run off the picture, the present test names the first one in map order and says nothing of the other nineteen, nor of any invisible glyph after it. Someone repairing the font then has to fix one cell per run.

Those macros are ASSERTs for a good reason, though: the ink checks that follow read the alpha rows at the glyph's coordinates, and InkOf does no bounds checking of its own. Simply turning them into EXPECTs would let the loop read outside the alpha vector. So the loop needs an explicit condition. CellInside answers whether the whole cell has alpha behind it, and the loop continues with the next glyph when it does not. The individual EXPECT comparisons stay, because gtest prints both operands for them, and that is more useful than a single false from a combined condition.

The place of the skip matters. The pen check on Offset, Width and Spacing touches no pixels, so it stays ahead of the skip and also runs for a glyph whose cell is bad. Only the ink checks and the last-row check are passed over for such a glyph, and that glyph has already failed at least one comparison by then. The one condition in CellInside that the five comparisons do not cover is a cell height that is not positive, apart from alpha itself, which the test asserts before the loop. The font description test separately requires a height of at least 15, so a nonsensical height still fails the suite.

The same loop sits behind the surface checks, and one of them is ASSERT_TRUE(surface.Found). A surface that fails to load has nothing to do with whether the glyph cells are right, yet today it prevents every glyph from being examined. I split the surface part into its own test and let the glyph test keep its present name. The glyph test decodes the picture again and asserts that it has alpha, since without alpha there is no ink to judge. The cost is one more decode of a font picture, which I accept for independent results.

The fallback test has the sharper problem. It finds the glyph with Index 0 and passes it straight to InkOf, with no check of the picture's alpha or of the cell. Take a picture 112 rows high with a mark at Y 100 and a font height of 18. The glyph test rejects that cell because 118 exceeds 112, but gtest then goes on to the fallback test, where InkOf walks rows 100 to 116 and reads past the alpha vector. That is undefined behaviour and may end the process, taking the remaining results with it. An ASSERT_TRUE on CellInside before the ink count turns this into an ordinary failure with a message.

For the Latin-1 test I replace the three repeated conditions with one lambda that both asks font.Draws and records the name. The ranges 0x20 to 0x7E and 0xA0 to 0xFF stay as they are, and so does the list of typographic characters. Collecting all the missing characters before the single expectation is already the right behaviour there, so I keep it and only change what is collected.

None of this asks more of the shipped font than the suite already does. The mark is itself an entry of font.Glyphs, so the glyph loop already demands that its cell lies inside the picture, and the new assertion holds whenever that loop passes. The code names appear only in failure messages. What still has to be checked is whether any test filter names these tests individually, because the surface checks now run under a new test name.

@@ -2,6 +2,9 @@
 // typed Latin-1 name may hold, from a picture whose alpha carries the glyphs
 // (the text colour comes from the widget).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "content/ContentSupport.h"
 #include "content/FontGlyphs.h"
@@ -27,6 +30,21 @@
   return ink;
 }
 
+// Whether the picture has alpha for the whole cell of a glyph: the rows of any
+// other cell must not be read.
+bool CellInside(const TPngImage& pic, const FontGlyph& g, int height) {
+  return pic.HasAlpha() && g.X >= 0 && g.Y >= 0 && g.Width > 0 && height > 0 &&
+         g.X + g.Width <= pic.Width && g.Y + height <= pic.Height;
+}
+
+// The code point of a character, such as "U+20AC": messages name characters
+// this way because some of them are invisible in print.
+std::string CodeName(char16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+  return text;
+}
+
 TEST(ContentFont, DescribesTheFontTheWidgetsAskFor) {
   const ShippedFont& font = QelUnicodeFont();
   EXPECT_EQ(font.Name, "QelUnicode");
@@ -38,17 +56,18 @@
 
 TEST(ContentFont, EveryLatin1AndTypographicCharacterHasItsOwnGlyph) {
   const ShippedFont& font = QelUnicodeFont();
-  std::u16string missing;
-  for (char16_t c = 0x20; c <= 0x7E; ++c)
-    if (!font.Draws(c)) missing += c;
-  for (char16_t c = 0xA0; c <= 0xFF; ++c)
-    if (!font.Draws(c)) missing += c;
+  std::string missing;
+  const auto check = [&](char16_t c) {
+    if (!font.Draws(c)) missing += " " + CodeName(c);
+  };
+  for (char16_t c = 0x20; c <= 0x7E; ++c) check(c);
+  for (char16_t c = 0xA0; c <= 0xFF; ++c) check(c);
   for (char16_t c : Utf8ToUtf16("–—‘’“”„…€•Œœ"))
-    if (!font.Draws(c)) missing += c;
-  EXPECT_TRUE(missing.empty()) << "no glyph for: " << Utf16ToUtf8(missing);
+    check(c);
+  EXPECT_TRUE(missing.empty()) << "no glyph for:" << missing;
 }
 
-TEST(ContentFont, GlyphsLieInsideThePictureAndShowInk) {
+TEST(ContentFont, ThePictureLoadsAsASurfaceWithAlpha) {
   const ShippedFont& font = QelUnicodeFont();
   const TPngImage pic = FontPicture(font);
   // The glyphs are drawn tinted through their alpha: a font surface without
@@ -60,15 +79,24 @@
   ASSERT_TRUE(surface.Found);
   EXPECT_TRUE(surface.Alpha);
   EXPECT_EQ(surface.Width, pic.Width);
+}
+
+TEST(ContentFont, GlyphsLieInsideThePictureAndShowInk) {
+  const ShippedFont& font = QelUnicodeFont();
+  const TPngImage pic = FontPicture(font);
+  ASSERT_TRUE(pic.HasAlpha());
   for (const auto& [code, g] : font.Glyphs) {
-    SCOPED_TRACE("U+" + std::to_string(int(code)));
-    ASSERT_GE(g.X, 0);
-    ASSERT_GE(g.Y, 0);
-    ASSERT_GT(g.Width, 0);
-    ASSERT_LE(g.X + g.Width, pic.Width);
-    ASSERT_LE(g.Y + font.Height, pic.Height);
+    SCOPED_TRACE(CodeName(code));
+    EXPECT_GE(g.X, 0);
+    EXPECT_GE(g.Y, 0);
+    EXPECT_GT(g.Width, 0);
+    EXPECT_LE(g.X + g.Width, pic.Width);
+    EXPECT_LE(g.Y + font.Height, pic.Height);
     // The pen always moves forward, so text never runs backwards over itself.
     EXPECT_GT(g.Offset + g.Width + g.Spacing, 0);
+    // A cell outside the picture has failed above and has no ink to read; the
+    // glyphs after it are still checked.
+    if (!CellInside(pic, g, font.Height)) continue;
     const bool blank = code == u' ' || code == 0xA0;
     if (blank)
       EXPECT_EQ(InkOf(pic, g, font.Height), 0);
@@ -86,6 +114,7 @@
   for (const auto& [code, g] : font.Glyphs)
     if (g.Index == 0) fallback = &g;
   ASSERT_NE(fallback, nullptr);
+  ASSERT_TRUE(CellInside(pic, *fallback, font.Height)) << "the mark has no whole cell in the picture's alpha";
   EXPECT_GT(InkOf(pic, *fallback, font.Height), 0);
   EXPECT_FALSE(font.Draws(u'\u2192'));  // an arrow is not in the font: it draws as the mark
 }
